The options dialog says nothing when its stored geometry is at fault, although the store is edited by hand at times. A position that is no position puts the dialog in the top left corner. A bad entry among the splitter sizes is used as 0, and a list of the wrong length is used as it stands. A failure to save the geometry also passes unnoticed.

An unusable size, position or splitter value should give way to its usual default, and a warning should name the setting. A failed save should be warned about too. Neither fault may stop the dialog from opening or closing.

The dialog reads three values from its settings group: a size, a position and the splitter sizes. The size is the only one that is really checked. If it is invalid or empty, the code falls back to 400 x 300, and the comment there gives the reason: the store is edited by hand at times. The same reason holds for the other two values, but they get much weaker treatment.

The position is read with a default of `QPoint(200, 200)`, but `QSettings` uses that default only when the key is absent. If `pos` holds plain text such as `foo`, `value()` returns a string, and `toPoint()` turns it into a null point. `move` then gets (0, 0), and the dialog opens in the top left corner. Under the new lines the same `foo` fails `canConvert<QPoint>()`, so the dialog goes to (200, 200) and a warning names `gui_option/pos`.

I can't detect this fault by comparing the result with (0, 0), because a user may well have left the dialog there. That is why I ask about the type of the stored value. A stored point, including (0, 0), converts and is used as before. An absent value is an invalid `QVariant`, which does not convert either, so it ends at the default as it does today.

The splitter sizes have two gaps. Each entry goes through `toInt()` without the success flag, so a stored `150, wide` becomes the list 150, 0. The fallback applies only to an empty list, so that half-broken list goes straight to `setSizes`. The other gap is the length. A list with one entry or three is passed on as well, although the Qt documentation promises no particular layout for too few values and ignores extra ones.

I treat the splitter list as one value. If any entry is not a number or is negative, or if the number of entries differs from `m_splitter->count()`, the whole list is dropped and the panes get 150 and 250. Repairing single entries would mix a stored width with a default one, and nobody ever chose that layout. So `150, wide` now gives 150, 250, while `100, 300` still gives 100, 300. A zero entry stays acceptable, because it is a number that the splitter itself might report, and I don't want the dialog to reject what it has saved.

Checking against `m_splitter->count()` adds a second reason for the order in the constructor. The comment above `readSettings()` already says that the tree view and the stack must be in the splitter first, because `setSizes` reaches only the widgets that are there. If the call moved up now, the count would be wrong and a good stored list would be rejected, so the comment should mention this. The preferences dialog adds its pages through `addPage`, and they go into the page stack, so they do not change the number of panes.

Falling back quietly would correct the layout, but the person who mistyped a value would still not learn why it has no effect. A warning closes that gap. It names the group and the key, says what was expected, and ends with the stored value. One small function can build this text for all three settings, so the messages stay alike. The size needs the warning as well: a stored 0 x 300 already ends at 400 x 300 today, but silently.

An absent value must not warn. On the first start nothing is stored, and three warnings about a normal situation would teach people to ignore them. The warning function therefore checks `stored.isValid()` and stays quiet for a missing key. Keeping that check inside the function means that the three places in `readSettings` cannot forget it.

Saving has a similar blind spot. `writeSettings` sets its values and lets the `QSettings` object go out of scope. Its destructor writes pending changes, but by then no code can ask how that went. Calling `sync()` before the end does the same writing at a moment when `status()` can still be read. If the status is not `NoError`, a warning gives the file name and says whether access or the format is the trouble. A format error may come from reading a malformed file rather than from writing to it, so the text says that the geometry may not be kept instead of claiming that it is lost.

I considered a message box for the failed save and decided against it. `writeSettings` runs while the dialog is on its way out, possibly because its parent window is closing, and a modal question about window geometry would be out of proportion there. A warning is enough, and the action is still enabled afterwards, because the `m_action` check follows the save and does not depend on its outcome. The overview comment at the top should state this rule: a fault in the settings holds up neither opening nor closing.

Nothing changes for a healthy store. The keys, the stored formats and the defaults stay as they are, and the three values are still applied in the order size, position, splitter. One visible difference concerns a splitter list with more than two entries. Its first two probably take effect today, and now the list gives way to the default. Since the dialog saves what `m_splitter->sizes()` returns, such a list can hardly come from the dialog itself.

Tests should write values into `gui_option` before constructing the dialog. A text under `pos` should give (200, 200) and one warning, while a stored point of (0, 0) should be kept without any. For the splitter, `150, wide`, a negative entry and a list of three should each warn, and the result should equal that of an empty store. The resulting widths depend on the space available, so comparing with the empty store is safer than expecting exactly 150 and 250. An empty store should construct without these warnings. `QTest::ignoreMessage` with a regular expression suits the expected texts, because the way a `QVariant` prints probably differs between Qt versions.

@@ -3,7 +3,8 @@
  * both the stack and the tree, and a click in the tree finds it again through the model. Ok asks
  * the pages in turn and may stop there, while Cancel and the parent's closing go through reject
  * and ask none. Both ways out pass writeSettings, which stores the geometry and enables the action
- * again.
+ * again. A fault in the settings holds up neither opening nor closing: a warning tells of it, and a
+ * stored value that cannot be used gives way to its default.
  */
 #include "zeb/qt/gui/option/Dialog.h"
 
@@ -12,6 +13,7 @@
 #include "zeb/qt/translation/Manager.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHeaderView>
@@ -29,6 +31,32 @@
 const QString optionSizeKey = QStringLiteral("size");
 const QString optionPositionKey = QStringLiteral("pos");
 const QString optionSplitterKey = QStringLiteral("splitter");
+
+// Tells whoever edited the store which value was passed over. An absent value, as before the
+// dialog is first closed, is no fault and gives no warning.
+void warnUnusable(const QString& key, const QVariant& stored, const char* expected) {
+    if (!stored.isValid())
+        return;
+    qWarning().nospace().noquote() << "Options dialog: the stored " << optionSettingsGroup << '/' << key
+                                   << " is not " << expected << ", so the default is used: " << stored;
+}
+
+// The stored sizes of `count` panes. Empty when their number differs or one of them is no size:
+// a list is used whole or not at all.
+QList<int> toSplitterSizes(const QVariant& stored, int count) {
+    const QVariantList values = stored.toList();
+    if (values.size() != count)
+        return {};
+    QList<int> sizes;
+    for (const QVariant& value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 0)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &Dialog::reject);
 
     // setSizes reaches just the widgets already in the splitter, so the tree view and the stack
-    // must be added before this.
+    // must be added before this. The stored list is also checked against their number.
     readSettings();
     // The slot is virtual, so a derived dialog's version runs on the signal. A direct call from
     // this constructor would reach the empty one here.
@@ -118,16 +146,34 @@
 void Dialog::readSettings() {
     QSettings settings;
     settings.beginGroup(optionSettingsGroup);
-    // A stored size that is no size (the store is edited by hand at times)
-    // counts as none.
-    const QSize size = settings.value(optionSizeKey).toSize();
+    // The store is edited by hand at times. A value that cannot be used counts as none, but with
+    // a warning, and leaves the other values alone.
+    const QVariant storedSize = settings.value(optionSizeKey);
+    QSize size = storedSize.toSize();
     // isEmpty also turns down a size without area, such as 0 x 300, which isValid accepts.
-    resize(size.isValid() && !size.isEmpty() ? size : QSize(400, 300));
-    move(settings.value(optionPositionKey, QPoint(200, 200)).toPoint());
-    QList<int> sizes;
-    for (const QVariant& size : settings.value(optionSplitterKey).toList())
-        sizes << size.toInt();
-    m_splitter->setSizes(sizes.isEmpty() ? QList<int>{150, 250} : sizes);
+    if (!size.isValid() || size.isEmpty()) {
+        warnUnusable(optionSizeKey, storedSize, "a size with an area");
+        size = QSize(400, 300);
+    }
+    resize(size);
+
+    const QVariant storedPosition = settings.value(optionPositionKey);
+    QPoint position = storedPosition.toPoint();
+    // toPoint gives (0, 0) for a value that is no point, but the dialog may really have been
+    // there, so the type decides and not the result.
+    if (!storedPosition.canConvert<QPoint>()) {
+        warnUnusable(optionPositionKey, storedPosition, "a position");
+        position = QPoint(200, 200);
+    }
+    move(position);
+
+    const QVariant storedSplitter = settings.value(optionSplitterKey);
+    QList<int> sizes = toSplitterSizes(storedSplitter, m_splitter->count());
+    if (sizes.isEmpty()) {
+        warnUnusable(optionSplitterKey, storedSplitter, "a list with one size for each pane");
+        sizes = QList<int>{150, 250};
+    }
+    m_splitter->setSizes(sizes);
 }
 
 void Dialog::writeSettings() {
@@ -139,6 +185,13 @@
     for (int size : m_splitter->sizes())
         sizes << size;
     settings.setValue(optionSplitterKey, sizes);
+    // The destructor would write the values too, but its failure could not be asked for. Lost
+    // geometry is no reason to keep the dialog open, so this just warns.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qWarning().nospace().noquote()
+            << "Options dialog: the geometry may not be kept in " << settings.fileName() << ": "
+            << (settings.status() == QSettings::AccessError ? "access failed" : "the format is malformed");
     // The action may be deleted while the dialog is open; the QPointer is null then.
     if (m_action)
         m_action->setEnabled(true);
